When the clipboard holds a Windows-format metafile that cannot be copied, `cb_GetMetafile` raises 6456, "No metafile in clipboard", even if a usable enhanced metafile is there too. It should return the enhanced one in that case, and raise 6456 when neither can be had.

The reading exports also repeat the same open, read, fail and close sequence by hand, and `cb_GetString` and `cb_GetSize` each choose the text block separately, so they can drift apart. Reading should follow one shared path, as should the availability tests. Apart from the metafile case, results, error codes and texts must stay as they are.

The visible defect sits in `cb_GetMetafile`. It asks for the `metafilePicture` block first and enters that branch when the block exists and has at least 16 bytes. The enhanced metafile is handled in the `else if`, so it is looked at when the first block is missing or too short, but not when the block looks fine and `copyMetafile` then answers 0. In that situation both handles of `loaded` stay 0 and the function raises 6456, although a good enhanced metafile may be lying next to the bad one.

An example makes this concrete. Suppose the picture block is 16 bytes long and its last four bytes hold a handle that the graphics service refuses to copy, while the enhanced block is 4 bytes long and holds a handle whose copy is 9. Under the present lines the first branch is taken, `windowsMetafile` becomes 0, the `else if` is skipped, and the program gets 6456. Under the new lines the failed copy falls through to the second test, `enhancedMetafile` becomes 9, and the program gets a metafile.

A second example shows what must not move. If the picture block has only 12 bytes, the present condition is false and the enhanced block is tried. The new code keeps the same limit of 16 bytes, so the short block is still passed over and the enhanced one is still used. The limit of 4 bytes for the enhanced block stays as well, because the blocks may come from any program and must not be read past their end.

The Windows-format metafile keeps its priority. When its copy succeeds, the function fills `right` and `bottom` from the block and returns at once, without asking for the enhanced block. I set the two extents after the copy has succeeded, not before it. Otherwise a fallback result would carry the extents of a metafile that was never loaded, whereas an enhanced metafile read today keeps the default extents of the record.

I could fix this one branch and stop there, but the function also shows the wider awkwardness. `cb_GetString`, `cb_GetSize`, `cb_GetBin`, `cb_GetPicture` and `cb_GetMetafile` each create a `clipboardSession`, test `isOpen`, and raise 6450 with their own text. Four of them also declare a result variable outside an inner scope, so that the clipboard is closed before the value is built. That is a rule about lifetimes written out by hand several times, and a new reading export would have to copy it correctly again.

The text pair is the most delicate repetition. `cb_GetSize` reports the size of the text that `cb_GetString` is going to return, so both must prefer the Unicode block and fall back to the ANSI block in the same way. The editor relies on this pairing: it asks `cb_GetSize` first, treats 0 as no text, and then calls `cb_GetString`. Today the agreement rests on two identical pairs of lines, and a change to one of them would break it silently.

So I put the session handling into one function template, `readClipboard`, which takes the failure text and a callable. It opens the session, raises 6450 through `session.fail` when the clipboard is not open, runs the callable on the open clipboard, and returns the answer after the inner scope has ended. The answer is held in a `std::optional`, so its type needs no default constructor and nothing is built when opening fails. The file already includes `<optional>`, so no new header is needed.

Two thin functions sit on top of it. `readText` picks the text block and hands the two pointers to a conversion, which is either `clipboardText` or `clipboardTextSize`; both take the same two pointer parameters, so the functions can be passed directly. `readBlock` returns the block under one format, or an empty optional when the format number is 0. `cb_GetBin` needs that zero check because registering an empty name gives 0, and it makes the same check today.

I considered having `cb_GetSize` call `cb_GetString` and measure the result, which would also tie the two together. I rejected it because it would make a heap string just to count it, and the error text for a clipboard that cannot be opened would name the wrong export. It would also blur the difference between empty text and no text: the size of an empty text counts its terminator, while 0 stands for no text.

Another option is to give `readBlock` the code and text for a missing block, so that it raises 6454 or 6455 itself. I prefer to leave that decision in the exports. `cb_GetPicture` raises 6455 both for a missing block and for one that `readDibLayout` refuses, and with an optional in hand these two cases become one condition. The check for a valid bitmap stays, because the block may come from any program.

The moment of raising shifts slightly for the missing-data errors. At present `session.fail` closes the clipboard, destroys the owner window and then raises 6454, 6455 or 6456. Afterwards the scope inside `readClipboard` has already done the closing, and the export calls `raiseGuiError` directly. An error function therefore still sees a closed clipboard, which matters because it must not return and might use the clipboard itself. `readBinaryBlock` now runs after closing, which is harmless because it works on the program's own copy of the block.

For metafiles the opposite holds: their copying has to stay inside the callable. The block contains a graphics handle, not the metafile's data, and the clipboard owns the object behind it. If I returned the block and copied the handle after closing, another program could empty the clipboard in between and the handle would be dead. I state this in a comment next to the call, since the general pattern of converting after closing invites exactly that mistake.

The availability tests have the same kind of repetition. `cb_MetaFileAvailable` writes out its own session because `requireFormat` accepts one format, and the metafile test needs either of two. I give `requireFormat` a second parameter, `alternative`, with the default 0, which stands for no format and is never asked for. A one-argument call then compiles and behaves as before, including the failure for a name that registers as 0. Both formats are tested within one opening, as now, so the answer describes a single state of the clipboard.

A test should put a 16-byte picture block with an uncopyable handle beside a good enhanced metafile and expect a handle whose enhanced part is set, whose Windows part is 0 and whose extents are the defaults. It should also expect 6456 when both copies fail, and the Windows-format metafile when both are good. For the shared path, it is worth pinning that a clipboard held by another caller still gives 6450 with the name of the export that was called, that a missing binary and a missing picture still give 6454 and 6455, and that the clipboard can be opened again after each of these errors.

@@ -66,12 +66,45 @@
   return clipboardService().registerFormat(name ? std::u16string_view(name) : std::u16string_view());
 }
 
-// Succeeds when the clipboard can be opened and holds the format; fails otherwise.
-void requireFormat(std::uint32_t formatNumber) {
+// The answer of `reader` on the open clipboard, given once the clipboard is closed and its owner
+// destroyed; raises 6450 when the clipboard cannot be opened.
+template <typename Reader>
+auto readClipboard(const char16_t* failure, Reader reader) {
+  std::optional<decltype(reader(clipboardService()))> answer;
+  {
+    clipboardSession session;
+    if (!session.isOpen()) session.fail(6450, failure);
+    answer.emplace(reader(session.clipboard()));
+  }
+  return std::move(*answer);
+}
+
+// What `convert` makes of the clipboard's text: of the Unicode block, else of the ANSI block (both
+// pointers are null without text).
+template <typename Conversion>
+auto readText(const char16_t* failure, Conversion convert) {
+  return readClipboard(failure, [convert](const platform::nativeClipboard& clipboard) {
+    const auto wide = clipboard.data(format::unicodeText);
+    const auto narrow = wide ? std::nullopt : clipboard.data(format::text);
+    return convert(wide ? &*wide : nullptr, narrow ? &*narrow : nullptr);
+  });
+}
+
+// A copy of the block under the format; nothing when there is none or the format is 0.
+std::optional<std::vector<std::uint8_t>> readBlock(std::uint32_t formatNumber, const char16_t* failure) {
+  return readClipboard(failure, [formatNumber](const platform::nativeClipboard& clipboard) {
+    return formatNumber ? clipboard.data(formatNumber) : std::nullopt;
+  });
+}
+
+// Succeeds when the clipboard can be opened and holds the format or the alternative (0 stands for
+// no format); fails otherwise.
+void requireFormat(std::uint32_t formatNumber, std::uint32_t alternative = 0) {
   bool held = false;
   {
     clipboardSession session;
-    held = session.isOpen() && formatNumber != 0 && session.clipboard().hasFormat(formatNumber);
+    for (const std::uint32_t wanted : {formatNumber, alternative})
+      held = held || (session.isOpen() && wanted != 0 && session.clipboard().hasFormat(wanted));
   }
   if (!held) kernel::Run_Fail();
 }
@@ -113,50 +146,26 @@
 }
 
 char16_t* CVX_XGI_STDCALL cb_GetString() {
-  std::u16string text;
-  {
-    clipboardSession session;
-    if (!session.isOpen()) session.fail(6450, u"cb_GetString: Cannot use clipboard");
-    const auto wide = session.clipboard().data(format::unicodeText);
-    const auto narrow = wide ? std::nullopt : session.clipboard().data(format::text);
-    text = clipboardText(wide ? &*wide : nullptr, narrow ? &*narrow : nullptr);
-  }
-  return heapString(text);
+  return heapString(readText(u"cb_GetString: Cannot use clipboard", clipboardText));
 }
 
 unsigned int CVX_XGI_STDCALL cb_GetSize() {
-  clipboardSession session;
-  if (!session.isOpen()) session.fail(6450, u"cb_GetSize: Cannot use clipboard");
-  const auto wide = session.clipboard().data(format::unicodeText);
-  const auto narrow = wide ? std::nullopt : session.clipboard().data(format::text);
-  return clipboardTextSize(wide ? &*wide : nullptr, narrow ? &*narrow : nullptr);
+  return readText(u"cb_GetSize: Cannot use clipboard", clipboardTextSize);
 }
 
 unsigned char* CVX_XGI_STDCALL cb_GetBin(const char16_t* formatName) {
   const std::uint32_t number = registeredFormat(formatName);
-  std::vector<std::uint8_t> binary;
-  {
-    clipboardSession session;
-    if (!session.isOpen()) session.fail(6450, u"cb_GetBin: Cannot use clipboard");
-    const auto block = number ? session.clipboard().data(number) : std::nullopt;
-    if (!block) session.fail(6454, u"cb_GetBin: No binary in clipboard");
-    binary = readBinaryBlock(*block);
-  }
+  const auto block = readBlock(number, u"cb_GetBin: Cannot use clipboard");
+  if (!block) raiseGuiError(6454, u"cb_GetBin: No binary in clipboard");
+  const std::vector<std::uint8_t> binary = readBinaryBlock(*block);
   return heapBinaryFromSizedBlock(binary);
 }
 
 long CVX_XGI_STDCALL cb_GetPicture() {
-  std::vector<std::uint8_t> dib;
-  {
-    clipboardSession session;
-    if (!session.isOpen()) session.fail(6450, u"cb_GetPicture: Cannot use clipboard");
-    auto block = session.clipboard().data(format::dib);
-    if (!block) session.fail(6455, u"cb_GetPicture: No picture in clipboard");
-    dib = std::move(*block);
-  }
+  const auto dib = readBlock(format::dib, u"cb_GetPicture: Cannot use clipboard");
   // Any program may have put the block there: only a valid bitmap becomes a picture.
-  if (!readDibLayout(dib)) raiseGuiError(6455, u"cb_GetPicture: No picture in clipboard");
-  return reinterpret_cast<long>(heapBinary(dib));
+  if (!dib || !readDibLayout(*dib)) raiseGuiError(6455, u"cb_GetPicture: No picture in clipboard");
+  return reinterpret_cast<long>(heapBinary(*dib));
 }
 
 void CVX_XGI_STDCALL cb_PutMetafile(unsigned value) {
@@ -188,39 +197,36 @@
 }
 
 unsigned CVX_XGI_STDCALL cb_GetMetafile() {
-  metafileHandle loaded;
-  {
-    clipboardSession session;
-    if (!session.isOpen()) session.fail(6450, u"cb_GetMetafile: Cannot use clipboard");
-    cvx::platform::nativeGraphics& g = graphicsService();
-    // Any program may have put the block there: its size is checked before it is read.
-    if (const auto picture = session.clipboard().data(cvx::platform::clipboardFormat::metafilePicture);
-        picture && picture->size() >= 16) {
-      loaded.right = static_cast<std::int32_t>(loadU32(&(*picture)[4]));
-      loaded.bottom = static_cast<std::int32_t>(loadU32(&(*picture)[8]));
-      loaded.windowsMetafile = g.copyMetafile(loadU32(&(*picture)[12]), false);
-    } else if (const auto enhanced =
-                   session.clipboard().data(cvx::platform::clipboardFormat::enhancedMetafile);
-               enhanced && enhanced->size() >= 4) {
-      loaded.enhancedMetafile = g.copyMetafile(loadU32(enhanced->data()), true);
-    }
-    if (!loaded.windowsMetafile && !loaded.enhancedMetafile)
-      session.fail(6456, u"cb_GetMetafile: No metafile in clipboard");
-  }
+  // The clipboard owns the metafiles it holds, so they are copied while it is still open.
+  const metafileHandle loaded = readClipboard(
+      u"cb_GetMetafile: Cannot use clipboard", [](const cvx::platform::nativeClipboard& clipboard) {
+        metafileHandle found;
+        cvx::platform::nativeGraphics& g = graphicsService();
+        // Any program may have put a block there: its size is checked before it is read.
+        if (const auto picture = clipboard.data(format::metafilePicture);
+            picture && picture->size() >= 16) {
+          found.windowsMetafile = g.copyMetafile(loadU32(&(*picture)[12]), false);
+          if (found.windowsMetafile) {
+            found.right = static_cast<std::int32_t>(loadU32(&(*picture)[4]));
+            found.bottom = static_cast<std::int32_t>(loadU32(&(*picture)[8]));
+            return found;
+          }
+        }
+        // Tried too when there is a Windows-format metafile that cannot be copied.
+        if (const auto enhanced = clipboard.data(format::enhancedMetafile);
+            enhanced && enhanced->size() >= 4)
+          found.enhancedMetafile = g.copyMetafile(loadU32(enhanced->data()), true);
+        return found;
+      });
+  if (!loaded.windowsMetafile && !loaded.enhancedMetafile)
+    raiseGuiError(6456, u"cb_GetMetafile: No metafile in clipboard");
   metafileHandle* result = newMetafileHandle();
   *result = loaded;
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result));
 }
 
 void CVX_XGI_STDCALL cb_MetaFileAvailable() {
-  bool held = false;
-  {
-    clipboardSession session;
-    held =
-        session.isOpen() && (session.clipboard().hasFormat(cvx::platform::clipboardFormat::metafilePicture) ||
-                             session.clipboard().hasFormat(cvx::platform::clipboardFormat::enhancedMetafile));
-  }
-  if (!held) cvx::kernel::Run_Fail();
+  requireFormat(format::metafilePicture, format::enhancedMetafile);
 }
 
 void CVX_XGI_STDCALL cb_StringAvailable() {
